When the multipolar cuboid carries the bow-shaped magnetisation along z, a computation can start with values that the bow model cannot represent. With a soft-magnetic plate above or below, the plate is silently left out of the field, so the results belong to a different magnet. With a length along x of 0, or a deformation that is not a number, the bow's derived shape is not finite, and the field is meaningless. On both the circular and the straight path, such a computation should show a message that names the reason and compute nothing. Valid bow-shaped magnets must compute as before, and loading must refuse the same records as today.

Both `CircularJob` and `StraightJob` do the same two things today. If `IsBowShaped()` holds they call `SetBowShape`, and then they return whatever the `CuboidMagnet` version builds. Neither of them looks at whether the refreshed shape is usable, or whether the rest of the magnet fits the bow model. The only place here that states the model's limits is `RequireRecordLimits`, whose comment says that a bow with a plate would compute another magnet than the one shown. That check protects loading, but the job functions have no counterpart to it.

The plate case is the more harmful one, because its result looks plausible. In `PlaceFieldFunction` the bow branch captures only a `BowShape`, and that struct holds remanence, lengths, poles and shape factors but no plates. Take a magnet with `m_bBowShaped` 1, `m_nDirection` 3 and `m_bPlateTop` 1. Under the present lines the job goes through like any other, and the returned field is that of the bare block. With the new lines the job's `pRefusal` carries the text "Attention, the bow-shaped magnetisation cannot be computed with a plate !", unless the base class has already refused the path.

The second case comes from the derived members. `BowShape::Of` is documented to give A = 1 + 36 d^3, k = p pi / Lx and x0 = Lx / 2. With 4 poles, a length of 10 mm and a deformation of 0.5, this is A = 5.5, k of about 1.257 per mm and x0 = 5 mm, all finite, so the new check adds no refusal. With a length of 0 the wave number becomes infinite while the offset is 0, and the phase k (x + x0) at x = 0 is then infinity times zero, which is NaN. A NaN deformation makes A NaN in the same way. Today such a shape goes straight into the field function, whereas the new check turns it into a refusal with its own text.

I use `pRefusal` because the compute skeleton already has it for this purpose: the computation shows the message, resets the results and computes nothing. Throwing from the job functions would be worse, since a computation has no reason to expect an exception for bad input, and `RefuseRecord` speaks of an unexpected file format, which would mislead someone who has just pressed compute. The comment on `pRefusal` speaks of a path where the field has no meaning. Here the magnet is at fault and not the path, but the effect on the computation is the one I want.

For the unusable shape I test the derived members with `std::isfinite` and do not repeat input ranges. The dialogs and the record limits own those ranges, and a second copy in the jobs could drift away from them. It could also refuse values that compute today, for example a negative length, which still gives a finite wave number. Only shapes that cannot yield a field are refused. The check must therefore run after `SetBowShape`, or it would judge the members of an earlier deformation.

A refusal set by the base class is kept, because it concerns the path and the user has to fix that as well. A magnet whose flag is set but whose direction is not 3 is not bow-shaped according to `IsBowShaped`, so its jobs stay as they are. The plate test moves into a small helper that `RequireRecordLimits` uses too. The condition there is logically the same, so the same records are refused.

The remaining risk is a caller that computes a bow with a plate on purpose. The comment in `RequireRecordLimits` says that the input does not accept that pair, so I expect none, but it is worth checking. Code that calls `SetBowShape` and then takes the field function directly, as the near-surface accuracy test probably does, does not go through the jobs and sees no difference.

A test should build both jobs for four magnets. A valid bow should give a null `pRefusal` on an acceptable path, a bow with either plate flag should give the plate text, a bow of length 0 should give the shape text, and a uniform magnet with a plate should not be refused on account of the bow. A further check that a record holding a bow and a plate is still refused on loading would pin the shared condition.

@@ -5,7 +5,8 @@
  * members are derived state: both job functions refresh them through SetBowShape before the base
  * class builds its job, and Shape then hands copies to the field code. The record holds the
  * deformation but not these members, so a loaded bow-shaped magnet needs that refresh before its
- * field is computed.
+ * field is computed. The job functions also refuse, with a message, a bow that the model cannot
+ * compute: one with a plate, or one whose derived shape is not finite.
  */
 #include "magnets/cuboid/LinSys/CLinSys.h"
 
@@ -91,16 +92,50 @@
   m_dShapeOffset = s.dOffset;
 }
 
+namespace {
+
+// Shown in place of a computation that the bow model cannot carry out.
+constexpr const char* kBowWithPlateText =
+    "Attention, the bow-shaped magnetisation cannot be computed with a plate !";
+constexpr const char* kBowWithoutShapeText =
+    "Attention, the bow-shaped magnetisation needs a length other than 0 and a deformation "
+    "from 0 to 1 !";
+
+bool HasPlateFlag(const CLinSys& magnet) {
+  return magnet.m_bPlateTop == 1 || magnet.m_bPlateBottom == 1;
+}
+
+// The reason why the bow of this magnet cannot be computed, null when it can or when there is no
+// bow. Reads the shape members, so SetBowShape has to run before it.
+const char* BowRefusal(const CLinSys& magnet) {
+  if (!magnet.IsBowShaped()) return nullptr;
+  if (HasPlateFlag(magnet)) return kBowWithPlateText;
+  // A length of 0 makes the wave number infinite; a NaN among the inputs passes into the shape.
+  const bool finite = std::isfinite(magnet.m_dShapeA) && std::isfinite(magnet.m_dShapeB) &&
+                      std::isfinite(magnet.m_dShapeWaveNumber) &&
+                      std::isfinite(magnet.m_dShapeOffset);
+  return finite ? nullptr : kBowWithoutShapeText;
+}
+
+// The job with the bow's refusal, unless the job is refused already for its path.
+template <class Job>
+Job WithBowRefusal(const CLinSys& magnet, Job job) {
+  if (job.pRefusal == nullptr) job.pRefusal = BowRefusal(magnet);
+  return job;
+}
+
+}  // namespace
+
 // The refresh has to come first, because PlaceFieldFunction copies the shape into the function it
-// returns and would keep the values of an earlier deformation.
+// returns and would keep the values of an earlier deformation; the refusal judges the same values.
 CircularPathJob CLinSys::CircularJob(const CQuelix2EDoc& doc) {
   if (IsBowShaped()) SetBowShape();
-  return CuboidMagnet::CircularJob(doc);
+  return WithBowRefusal(*this, CuboidMagnet::CircularJob(doc));
 }
 
 StraightPathJob CLinSys::StraightJob(const CQuelix2EDoc& doc) {
   if (IsBowShaped()) SetBowShape();
-  return CuboidMagnet::StraightJob(doc);
+  return WithBowRefusal(*this, CuboidMagnet::StraightJob(doc));
 }
 
 // ---- field ----------------------------------------------------------------------------------
@@ -125,6 +160,7 @@
   FarFieldBody body{ReachRadius(), (plates.Any() ? 2.0 : 1.0) * std::fabs(m_dRemanence) * volume};
   PlaceField field;
   if (IsBowShaped()) {
+    // The shape knows no plates and no images are added here: the jobs refuse a bow with a plate.
     // Captured by value, so the returned function does not depend on later changes to this magnet
     // or on its lifetime.
     const cuboid::BowShape shape = Shape();
@@ -211,7 +247,7 @@
   RequireFlag(m_bBowShaped);
   // The bow-shaped magnetisation turns about y from a magnetisation along z and has no images:
   // the input takes it neither along x or y nor with a plate, where it would compute another
-  // magnet than the one shown.
-  if (m_bBowShaped == 1 && (m_nDirection != 3 || m_bPlateTop == 1 || m_bPlateBottom == 1))
+  // magnet than the one shown. The jobs refuse the plate as well, with a message of their own.
+  if (m_bBowShaped == 1 && (m_nDirection != 3 || HasPlateFlag(*this)))
     RefuseRecord();
 }
